Several pause tests in GameManagerTest spell out the same opening: create the game manager, create the time manager, step once. Several also check an unpaused game with two separate expectations, one on the paused flag and one on the time manager's stack. At the end of the pause screen test, the refused pause is checked by the flag alone, so a freeze left on the stack would go unnoticed. Make these tests share the setup and the check, include the stack in that last check, and keep failures pointing at the test's own line.

The pause tests repeat two things. The first is the opening: four of them create a game manager with CreateGame, create a time manager with CreateTime and call world.Step so that both start. The second is the description of a game that is not paused: game.Paused is false and time.Stack() is empty. Neither repetition says anything about the behaviour that a particular test is there to pin down.

The second repetition has already led to a gap. At the end of WithAPauseScreenARequestThatDisagreesWithThePausedFlagIsIgnored, a Pause is raised while the screen is still shown, and the test expects it to be refused. It then checks only that game.Paused is false. A few lines earlier, the resume in the same test is checked with both the flag and the stack. The weaker check at the end looks like something left out of a hand-written copy, not like a deliberate difference.

I want one function in the fixture that starts the two managers and one that answers whether the game is unpaused. StartManagers returns a small aggregate, PauseManagers, which holds a GameManager reference and a TimeManager reference. Tests unpack it with a structured binding into game and time, so the statements below the setup read exactly as they do now. The language version is not a concern, because the event bus header already uses constinit.

PausingAFrozenGameResumesIt needs one more thing. It sets time.NormalTimescale to 0.9f between creating the time manager and the first step. If the helper ignored this, the test would have to assign the value after the managers had started, which is a different situation. I therefore give StartManagers a normalTimescale parameter and assign it before the step. Its default is 1.0f, which equals the default that TimeManager declares for the field, so the tests that pass no argument start from the same values as before.

The two tests that use a GUI manager keep their own setup. They create the GUI manager after the other two and before the step, so all three start in the same frame. Calling StartManagers there and adding the GUI manager afterwards would move its start to a later frame, and creating it first would change the creation order. I could add another parameter for it, but the helper would then carry options that most of its callers do not use. Those two tests share only the check.

For the check I prefer a function that returns testing::AssertionResult over a void helper with expectations inside. Expectations inside a helper report the helper's own line, so a failure in a test that checks the state twice would need a SCOPED_TRACE to show which check failed. With EXPECT_TRUE(Unpaused(game, time)) in the test body, the reported line is the one in the test. The failure text carries the flag and the number of stack entries, so the two values that separate expectations would show are still there.

Take the refused pause at the end of the pause screen test, and suppose a regression left Paused false but still pushed a freeze. Under the present lines, EXPECT_FALSE(game.Paused) sees false and passes, although the stack holds 1 entry. With Unpaused, the flag part holds but the empty-stack part does not, so the expectation fails with "Paused is false, entries on the time stack: 1". With correct behaviour the flag is false and the stack has 0 entries, so the new check passes.

That added condition follows from what the test already establishes. Just before the refused request, the resume has left the stack empty, and a request that is dropped has no reason to push anything. Game time may still stand at zero at that moment, because no step follows the resume. If the manager then took the path for a pause of a frozen game, the result would be a resume with an empty stack, which PausingAFrozenGameResumesIt checks. Either way the flag is false and the stack is empty.

Now take the frozen game with a normal scale of 0.9f. Today the test creates both managers, writes 0.9f and steps, then sets the platform's time scale to 0.0f and raises Pause. With StartManagers(0.9f) the same assignment happens in the same position before the same single step. The test still expects the flag to be false, the stack to be empty and the time scale to be 0.9f afterwards. The "nothing pushed" message stays attached to the combined check.

NothingPausesOrResumesWhilePausingIsOff needs some care, because it checks the time scale between the flag and the stack. I keep the comparison with 1.0f as a separate expectation, because the scale is not part of being unpaused in general. Right after a resume without a step, the scale may not have followed yet. If Unpaused demanded a particular scale, it would be wrong for the pause screen test, which checks the state immediately after the notice.

TheLevelTogglesTheCharactersPauseAfterThePausedFlagChanged uses neither manager by name, so it can call StartManagers and ignore the result. The ToggleRecorder must still be created after that step, since its comment relies on its start never running. The helper takes exactly one step, the same number as now, so that remains true. I do not mark the function nodiscard, because this use is legitimate.

The shared functions belong in the fixture's protected part, next to Raise, where every TEST_F body can reach them. Unpaused can be static and take const references, because Paused is a public field and Stack() is a const member function. No new include is needed, as gtest already provides AssertionResult and its streaming. The tests themselves are what pins this down: their names, their order and every condition they check today stay, and the only new condition is the empty stack after the refused pause.

@@ -72,6 +72,30 @@
     // can be checked on the next line.
     void Raise(EngineEventTypes type, std::any data = {}) {
         EventManager::TriggerEvent(EngineEvent(type, std::move(data)));
+    }
+
+    // The two managers a pause test drives; taken apart by a structured binding.
+    struct PauseManagers {
+        GameManager& Game;
+        TimeManager& Time;
+    };
+    // Creates both managers and takes the one step that starts them. The normal scale is an authored
+    // field, so it is set before that step. Tests with a GUI manager do this by hand, because theirs
+    // starts in the same step.
+    PauseManagers StartManagers(float normalTimescale = 1.0f) {
+        GameManager& game = CreateGame();
+        TimeManager& time = CreateTime();
+        time.NormalTimescale = normalTimescale;
+        world.Step();
+        return {game, time};
+    }
+    // Whether the paused flag is clear and no time change is left on the stack. The time scale is not
+    // part of it, since it may follow only with the next step. Returned as a result, so that a failure
+    // names the line of the test and shows both values.
+    static ::testing::AssertionResult Unpaused(const GameManager& game, const TimeManager& time) {
+        if (!game.Paused && time.Stack().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Paused is " << game.Paused << ", entries on the time stack: " << time.Stack().size();
     }
 
     tesmora::test::TestWorld world;
@@ -139,9 +163,7 @@
 }
 
 TEST_F(GameManagerTest, PauseAndUnPauseNoticesStopAndRestartTimeThroughTheTimeManager) {
-    GameManager& game = CreateGame();
-    TimeManager& time = CreateTime();
-    world.Step();
+    auto [game, time] = StartManagers();
 
     Raise(EngineEventTypes::Pause);
     EXPECT_TRUE(game.Paused);
@@ -161,18 +183,15 @@
 }
 
 TEST_F(GameManagerTest, NothingPausesOrResumesWhilePausingIsOff) {
-    GameManager& game = CreateGame();
-    TimeManager& time = CreateTime();
-    world.Step();
+    auto [game, time] = StartManagers();
     // The switch guards both directions. The first half shows a refused pause leaving flag, scale
     // and stack untouched; the second pauses while allowed, then switches pausing off and shows
     // the resume refused, so the game stays frozen.
     game.CanBePaused = false;
     Raise(EngineEventTypes::Pause);
     world.Step();
-    EXPECT_FALSE(game.Paused);
+    EXPECT_TRUE(Unpaused(game, time));
     EXPECT_EQ(Time::TimeScale(), 1.0f);
-    EXPECT_TRUE(time.Stack().empty());
 
     game.CanBePaused = true;
     Raise(EngineEventTypes::Pause);
@@ -185,17 +204,13 @@
 }
 
 TEST_F(GameManagerTest, PausingAFrozenGameResumesIt) {
-    GameManager& game = CreateGame();
-    TimeManager& time = CreateTime();
     // A normal scale other than 1 shows that the resume restores the time manager's own value and
     // not a fixed 1.
-    time.NormalTimescale = 0.9f;
-    world.Step();
+    auto [game, time] = StartManagers(0.9f);
     Time::SetTimeScale(0.0f);   // frozen by something else, with nothing on the stack
 
     Raise(EngineEventTypes::Pause);
-    EXPECT_FALSE(game.Paused);
-    EXPECT_TRUE(time.Stack().empty()) << "nothing pushed";
+    EXPECT_TRUE(Unpaused(game, time)) << "nothing pushed";
     EXPECT_EQ(Time::TimeScale(), 0.9f) << "the resume's Unfreeze on an empty stack resets at once";
 }
 
@@ -225,13 +240,13 @@
     world.StepSeconds(gui.PauseScreenOutroFadeDuration + 0.1f);   // real time: runs while paused
     ASSERT_TRUE(pauseScreen->ActiveSelf());
     Raise(EngineEventTypes::UnPause);
-    EXPECT_FALSE(game.Paused);
+    EXPECT_TRUE(Unpaused(game, time));
     EXPECT_FALSE(game.PauseMenuOpen());
-    EXPECT_TRUE(time.Stack().empty());
-
-    // Resumed while the screen is still shown: a pause is refused until it has gone.
-    Raise(EngineEventTypes::Pause);
-    EXPECT_FALSE(game.Paused);
+
+    // Resumed while the screen is still shown: a pause is refused until it has gone, and the refused
+    // request leaves no freeze behind.
+    Raise(EngineEventTypes::Pause);
+    EXPECT_TRUE(Unpaused(game, time));
 }
 
 TEST_F(GameManagerTest, ABoxedFalseSkipsThePauseScreen) {
@@ -247,8 +262,7 @@
     // The screen was never shown, so an ordinary resume would be refused here as a disagreement;
     // the boxed false lets it pass.
     Raise(EngineEventTypes::UnPause, false);
-    EXPECT_FALSE(game.Paused);
-    EXPECT_TRUE(time.Stack().empty());
+    EXPECT_TRUE(Unpaused(game, time));
 }
 
 // Writes down the paused flag each time the game manager asks it to toggle the character's pause.
@@ -261,9 +275,7 @@
 };
 
 TEST_F(GameManagerTest, TheLevelTogglesTheCharactersPauseAfterThePausedFlagChanged) {
-    CreateGame();
-    CreateTime();
-    world.Step();
+    StartManagers();
     ToggleRecorder& level = world.CreateWith<ToggleRecorder>("Level");   // its start never runs: no step
     Raise(EngineEventTypes::Pause, false);
     Raise(EngineEventTypes::UnPause, false);
